On Windows, saving fails outright if another program, such as a virus scanner or a backup tool, has the file open just as the new one is moved over it. A brief hold like that should be waited out for a short, bounded time, so that the save is not lost.

On Windows, Commit writes and closes the temporary, then calls MoveFileExW once and returns false on any failure. That call can fail for a reason that passes by itself: a scanner may open the freshly closed temporary, or a reader may have the old file open without sharing it for deletion. The lock does not help, because it only keeps out programs that use the same replacement protocol. The settings store turns a false from Commit into Outcome::Refused, so a hold of a few milliseconds costs the user the save.

I repeat only the move, since by then the text is written, flushed and closed. Retrying the whole Commit would rewrite the temporary for no gain and give a scanner another new file to open. The wait is 500 ms, because the replacement lock stays held meanwhile and other programs give up on it after the five seconds of kLockWait. The existing kLockPoll serves as the pause between attempts. The new constant is for Windows only, so it goes in the Windows branch of the conditional that already guards the POSIX folder helper.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION means that someone has a file open. ERROR_ACCESS_DENIED is ambiguous: it can come from an open target, but also from a read-only one, so I count it as a hold only while MayReplace(file_) is true, which it is not for a read-only file. Other errors return false at once. A denial with a lasting cause that MayReplace does not detect still returns false, but only once the wait is over.

Suppose a reader holds the target for 30 ms and the move answers ERROR_ACCESS_DENIED. Today Commit returns false on that first answer; with the loop it tries again until the reader closes the file, then sets committed_ and returns true. If the reader never lets go, Commit returns false after about 500 ms, with the old file intact. A Windows test should pin down both cases by opening the target without FILE_SHARE_DELETE, and check that a read-only target still fails without the wait.

@@ -32,7 +32,11 @@
 constexpr int kMaxLinks = 40;
 constexpr std::chrono::milliseconds kLockPoll{1};
 
-#ifndef _WIN32  // only the POSIX checks and flushes ask for the file's folder
+#ifdef _WIN32
+// Long enough for a scanner or a reader to close the file again, and well below kLockWait, as
+// other programs wait for the lock meanwhile.
+constexpr std::chrono::milliseconds kRenameWait{500};
+#else  // only the POSIX checks and flushes ask for the file's folder
 fs::path FolderOf(const fs::path& file) {
     const fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
@@ -128,9 +132,17 @@
     written = written && FlushFileBuffers(temporary);
     written = CloseHandle(temporary) && written;
     if (!written) return false;
-    if (!MoveFileExW(temporary_.c_str(), file_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kRenameWait;
+    while (!MoveFileExW(temporary_.c_str(), file_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // A file that someone has open answers "access denied" too; so does a read-only one,
+        // which no waiting helps.
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && MayReplace(file_));
+        if (!held || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
     committed_ = true;
     return true;
 }
